The report scenario tests can pass although a single report command misbehaves. The empty-list test reads the status text once, after all four commands. The opening test counts three opened documents but identifies the last one alone. The tests for failed opening and for failed writing never use the text report button, and the failed-opening test leaves out CSV. I want each of the four commands, the button included, judged on its own result in these situations, so that a failure points at the command that caused it. The existing expectations must stay as strict as they are.

There are four ways to ask for a report: `TextReportButton`, `MenuTextReport`, `MenuCsvReport` and `MenuHtmlReport`. The tests treat them unevenly. Some results are read once after several commands, and the button is missing from two tests. So a command can fail silently while its neighbours make the test pass.

The empty-list test shows this most clearly. It clears the list, clicks the button, chooses the three menu items, and then compares `Status()` with the refusal text once. Suppose `MenuCsvReport` did nothing on an empty list. The refusal set by `MenuTextReport` would still stand, `MenuHtmlReport` would set it again, and the comparison would pass. In effect one working command is enough for the status check.

To judge each command, something must change the status text between two refusals. `ListFile` does this already: it asserts that the status equals `CompletedText`. So for each command I clear the list, give the command, compare the status, and list `abc.txt` again. With the same faulty `MenuCsvReport`, the text before the clearing is "File processing has been completed.  1 file listed.", and the comparison now fails and prints the command's number, 4. This relies on `MenuClearList` not setting the refusal text itself. That is probably so, but I should check it once in the program.

The opening test has a similar gap. It waits until `Launched().size()` is 3 and then compares only `Launched().back()` with the HTML report's path. If the button's report were not opened and the CSV report were opened instead, the records would be the text report, the CSV report and the HTML report. The size is still 3 and the last entry is still the HTML report, so the test passes although its own name says that CSV is not opened.

I therefore wait after each command that opens a document, and check that the newest record belongs to that report. In the faulty case above, the wait for the second document ends in a timeout that names the button's report. Waiting step by step also avoids depending on the order in which separately started programs write their records, which comparing the whole list at the end would do. CSV sits between the button and the HTML report, so a CSV document opened by mistake makes the count wrong or puts the wrong name last.

For this check I compare the end of the recorded path with the report's name. The present lines establish the full path for HTML alone, and I do not want to claim the same form for text reports without evidence. The exact comparison for the HTML report stays where it is. The new helper also asserts the number of records before it reads the last one, so a timeout cannot lead to `back()` on an empty vector.

The button needs `Click`, while the menu items need `Choose`, and `Click` does not wait for the loop. A small helper in the fixture can pick the right call and then call `Settle`. It can tell the two apart by the number, because `TextReportButton` is 12 and the menu items stop at 9. `Write` can then serve the button too, which gives the button's report the full status prefix and the check that the file exists. At present the button's status is compared only up to "has been written to text". A table of commands with formats and messages would also work, but it would need more code than these few cases justify.

In the failed-opening test I add the button and CSV. The button must produce the same Notepad message as the menu item, with its own report name. CSV must produce no message, because it is never handed to another program. The order matters here: two text reports written within one second may share a name, and then their status texts would be identical. If the button came directly after `MenuTextReport`, a button that did nothing could pass on the old status. With HTML between them, the status before the button speaks of an HTML file, so the button has to write its own.

The test for unwritable folders collects all messages first, requires exactly 3, and checks `Status()` once. I move the checks into the loop, so that each command must add exactly one message of its own format and leave `CompletedText` in place. If one command showed two boxes and another none, the total of 3 alone would not say which; the count after each command does. The button becomes a fourth command there, with the text format and the ".txt" ending. I keep the existing `std::tuple` list and put the command where the index was.

No expectation becomes weaker. The refusal text, the empty documents folder, the absence of message boxes, the extensions and the exact message texts are all still required. The cost is three more listings of a three-byte file and one after the last command, which is small for scenario tests that already start the whole program.

@@ -17,9 +17,21 @@
         ScenarioTest::SetUp();
         ListFile(WriteFile("abc.txt", "abc"));
     }
+    // Gives a report command, the button's or a menu item's: their numbers differ.
+    static void Give(int command) {
+        command == TextReportButton ? Click(command) : Choose(command);
+        Settle();
+    }
+    // The report is the newest of so many documents handed to the desktop's program.
+    static void ExpectOpened(std::size_t count, const std::string& name) {
+        WaitFor([count] { return Launched().size() == count; }, name + " to be opened");
+        const std::vector<std::string> launched = Launched();
+        ASSERT_EQ(launched.size(), count);
+        EXPECT_TRUE(launched.back().ends_with(name)) << launched.back();
+    }
     // Writes the report and returns its name, as the status text gives it.
-    std::string Write(int item, const std::string& count, const std::string& format) {
-        Choose(item);
+    std::string Write(int command, const std::string& count, const std::string& format) {
+        Give(command);
         const std::string status = Status();
         const std::string written =
             "The list containing " + count + " has been written to " + format + " file ";
@@ -31,39 +43,47 @@
 };
 
 TEST_F(Reports, AnEmptyListIsRefusedByEveryCommand) {
-    Choose(MenuClearList);
-    Click(TextReportButton);
-    for (const int item : {MenuTextReport, MenuCsvReport, MenuHtmlReport})
-        Choose(item);
-    EXPECT_EQ(Status(), "List is empty.  Please select file or list directory.");
+    for (const int command : {TextReportButton, MenuTextReport, MenuCsvReport, MenuHtmlReport}) {
+        Choose(MenuClearList);
+        Give(command);
+        EXPECT_EQ(Status(), "List is empty.  Please select file or list directory.") << command;
+        // Changes the status text, so that the next command has to refuse by itself.
+        ListFile(Folder() + "/abc.txt");
+    }
     EXPECT_TRUE(fs::is_empty(DocumentsFolderPath()));
     EXPECT_TRUE(Recorded().messages.empty());
 }
 
 TEST_F(Reports, WrittenToTheDocumentsFolderAndOpenedButForCsv) {
     const std::string text = Write(MenuTextReport, "1 file", "text");
+    ExpectOpened(1, text);
     ListFile(WriteFile("empty.bin", ""));
-    Click(TextReportButton);
-    Settle();
-    EXPECT_TRUE(Status().starts_with("The list containing 2 files has been written to text"));
+    const std::string button = Write(TextReportButton, "2 files", "text");
+    ExpectOpened(2, button);
     const std::string csv = Write(MenuCsvReport, "2 files", "CSV");
     const std::string html = Write(MenuHtmlReport, "2 files", "HTML");
-    EXPECT_TRUE(csv.ends_with(".csv") && html.ends_with(".html") && text.ends_with(".txt"));
-    WaitFor([] { return Launched().size() == 3; }, "three documents opened");
+    // The third, as the CSV report is not opened.
+    ExpectOpened(3, html);
+    EXPECT_TRUE(csv.ends_with(".csv") && html.ends_with(".html") && text.ends_with(".txt") &&
+                button.ends_with(".txt"));
     EXPECT_EQ(Launched().back(), DocumentsFolderPath() + "/" + html);
     EXPECT_TRUE(Recorded().messages.empty());
 }
 
-// A failed opening is told after the success.
+// A failed opening is told after the success; a CSV report is not opened, so nothing is told.
+// The two text reports are kept apart: they may share a name, and so a status text.
 TEST_F(Reports, FailedOpeningIsToldInAMessageBox) {
     LaunchFails(true);
     const std::string text = Write(MenuTextReport, "1 file", "text");
     const std::string html = Write(MenuHtmlReport, "1 file", "HTML");
+    const std::string button = Write(TextReportButton, "1 file", "text");
+    Write(MenuCsvReport, "1 file", "CSV");
     EXPECT_EQ(
         Recorded().messages,
         (std::vector<std::string>{
             "MD5 File Error|Digestorium could not open Notepad/text program to disply " + text,
-            "MD5 File Error|Unable to open Web browser for file " + html}));
+            "MD5 File Error|Unable to open Web browser for file " + html,
+            "MD5 File Error|Digestorium could not open Notepad/text program to disply " + button}));
 }
 
 // Nothing can be created below a home that is no folder: each report is told as not
@@ -74,17 +94,22 @@
 };
 
 TEST_F(UnwritableReports, AreToldInAMessageBoxAndNothingElse) {
-    for (const int item : {MenuTextReport, MenuCsvReport, MenuHtmlReport})
-        Choose(item);
-    const std::vector<std::string> messages = Recorded().messages;
-    ASSERT_EQ(messages.size(), 3u);
     const std::string failed = "MD5 File Error|Unable to generate ";
-    for (const auto& [at, format, extension] :
-         {std::tuple{0, "text", ".txt"}, {1, "CSV", ".csv"}, {2, "HTML", ".html"}})
-        EXPECT_TRUE(messages[at].starts_with(failed + format + " file Digestorium ") &&
-                    messages[at].ends_with(extension))
-            << messages[at];
-    EXPECT_EQ(Status(), CompletedText);
+    std::size_t told = 0;
+    for (const auto& [command, format, extension] :
+         {std::tuple{MenuTextReport, "text", ".txt"},
+          {MenuCsvReport, "CSV", ".csv"},
+          {TextReportButton, "text", ".txt"},
+          {MenuHtmlReport, "HTML", ".html"}}) {
+        Give(command);
+        ++told;
+        const std::vector<std::string> messages = Recorded().messages;
+        ASSERT_EQ(messages.size(), told) << command;
+        EXPECT_TRUE(messages.back().starts_with(failed + format + " file Digestorium ") &&
+                    messages.back().ends_with(extension))
+            << messages.back();
+        EXPECT_EQ(Status(), CompletedText) << command;
+    }
     EXPECT_TRUE(Launched().empty());
 }
 
